skreel_encode miscompiles a number written with 16 or more characters. It takes the first 15, drops the 16th and reads whatever follows as a separate token. A zero-padded 255 that is 17 characters long therefore becomes two wrong numbers with no message, and a long hexadecimal number may stop on an unknown symbol that the author never wrote.

A number should compile to the same value however many characters it is written with, under the same rules that short ones follow. Unknown symbols should still be reported as they are now, and get_token should keep its results for its other callers.

The fault comes from how skreel_encode uses get_token. It passes a 16-byte array, and get_token copies characters until it meets white space, the end of the text, or `len` characters. When the limit is what stops it, the last character is overwritten by the NUL although it counts as consumed. skreel_encode then advances `in` by `consumed`, so the next pass starts in the middle of the same word.

For short tokens this is harmless. Op names have at most four characters, so a cut token can never be an op name. Numbers are different, because leading zeros can make a small value as long as the author likes. A cut number still looks like a number, so token_number accepts the first 15 characters and nobody learns that the rest was treated separately.

Take `00000000000000255`, which is fourteen zeros and 255, 17 characters in all. Today `token` holds the fourteen zeros and the 2, so the first element is `2`. The first 5 is the sixteenth character and is lost. The last 5 is then read as a token of its own and gives the element `5`. The URL text ends up with `25`, which the decoder reads as one hexadecimal number, 37. When the whole word is read, the single element is `FF`, which is 255.

A second example fails loudly but misleadingly. `0x00000000000000FF` has 18 characters. The first 15 read as 0, one more zero is dropped, and the remaining `FF` is neither an op nor a decimal number, so the encoder reports an unknown symbol 'FF'. Read whole, this token also gives `FF`. The message today blames a fragment that the author never wrote as a symbol.

The simplest idea is a larger array in skreel_encode, but that only moves the limit to another length. It would also feed longer text to escaped_token, whose 64-byte result is sized for 15 escaped bytes, and so change how long unknown symbols are reported. Changing get_token to return the whole word is no better: its declared contract is a token of at most `len - 1` characters, and other code may rely on the cut.

So I keep get_token's contract and let skreel_encode find the end of the token itself. A small helper, token_length, counts characters up to white space or the NUL. get_token uses the same helper, so the two functions cannot disagree about where a token ends. Its results stay the same: it still consumes the smaller of the whole length and `len`, still stores at most `len - 1` characters, and still echoes the stopping character only when the token is shorter than `len`.

In skreel_encode the number is then scanned from `whole`, a std::string copy of the complete token, and `in` moves to `token_start + whole.size()`. I copy the token instead of scanning it in place in the program text. The number scan skips leading white space, so a bare `0x` followed by a space and some digits would otherwise pick up digits from the next token. With the copy, the scan stops at the NUL exactly as it does for a short token. For a token under 16 characters, the new position equals `in + consumed`, so nothing changes there.

The echo needs care, because get_token now shows only the first 16 characters of a long number and no later pass shows the remainder. After the number is accepted, the encoder echoes what is left plus the character that ends the token. For a token of exactly 16 characters, nothing is left but that ending character, and echoing it separates the number from the next token in the log. An unknown token does not reach this echo. Its echo and its message, with the name cut at 15 characters, therefore stay as they are.

One consequence deserves mention. The number scan ignores whatever follows the digits, so a short `5abc` already compiles as 5. A long word that starts with digits now follows the same rule, whereas today its tail usually ends in an unknown symbol. I accept this because skreel_token_number is documented to read a token as the encoder does, and the tune check in tonebrook already calls it on a token's text. Rejecting trailing characters would be a separate decision that affects short tokens too.

Tests should pin `00000000000000255` and `0x00000000000000FF`, both giving `FF`, and a number of exactly 16 characters, where `0000000000000001` must give `1` instead of today's `0`. One more case should place an op after a long number, to show that reading resumes at the right place. A long unknown word should keep its error offset and its 15-character name, and get_token with a small `len` should still consume `len` characters of a longer token.

@@ -194,8 +194,9 @@
   echo_line_open = false;
 }
 
-// `token` with every byte outside printable ASCII written as "\xNN". A
-// token has at most 15 bytes, so the result (at most 60 and the NUL) fits.
+// `token` with every byte outside printable ASCII written as "\xNN". The
+// messages name a token by what get_token kept of it, at most 15 bytes, so
+// the result (at most 60 and the NUL) fits.
 std::array<char, 64> escaped_token(const char* token) {
   std::array<char, 64> out{};
   const std::string shown = kel_escape(token, KEL_ESCAPE::kAscii);
@@ -242,6 +243,15 @@
   else if (negative) value = uint64_t{0} - value;
   *val = static_cast<unsigned>(value);
   return true;
+}
+
+// The length of the token that starts at `text`, however long it is: the
+// characters before the first white space or the end of the text. This is
+// the one rule for where a token ends; get_token may keep fewer characters.
+std::size_t token_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && !is_space(text[length])) ++length;
+  return length;
 }
 
 // A token as a number: "0x" followed by hexadecimal, else decimal. (The
@@ -540,25 +550,17 @@
   if (!in || !out || len == 0) return 0;
   int i = 0;
   while (is_space(in[i])) ++i;
-  unsigned stored = 0;
-  // Every character examined here is echoed: the token's characters, then
+  const std::size_t whole = token_length(in + i);
+  const std::size_t taken = std::min<std::size_t>(whole, len);
+  const std::size_t kept = std::min<std::size_t>(whole, len - 1);
+  // Every character taken here is echoed: the token's characters, then
   // the one that stopped the reading (white space or the terminating NUL). A
   // token cut at `len` characters has no stopping character; its last
   // character is consumed and dropped.
-  const int start = i;
-  bool stopped = false;
-  while (stored < len) {
-    const char c = in[i];
-    if (c == '\0' || is_space(c)) {
-      stopped = true;
-      break;
-    }
-    out[stored++] = c;
-    ++i;
-  }
-  echo(in + start, static_cast<std::size_t>(i - start) + (stopped ? 1 : 0));
-  out[stored < len ? stored : len - 1] = '\0';
-  return stored == 0 ? 0 : i;
+  echo(in + i, taken + (whole < len ? 1 : 0));
+  std::memcpy(out, in + i, kept);
+  out[kept] = '\0';
+  return taken == 0 ? 0 : i + static_cast<int>(taken);
 }
 
 const OP_INFO* op_lookup(const char* token) {
@@ -602,16 +604,25 @@
     const char* token_start = in;
     while (is_space(*token_start)) ++token_start;
 
+    // `token` is the token as the messages name it, cut at 15 characters;
+    // `whole` is all of it, since a number may be written with more.
     std::array<char, 16> token{};
     const int consumed = get_token(in, token.data(), static_cast<unsigned>(token.size()));
     if (consumed == 0) break;
+    const std::string whole(token_start, token_length(token_start));
 
     std::array<char, 16> element{};
     unsigned value = 0;
     if (const OP_INFO* row = op_lookup(token.data())) {
       element[0] = op_map[row->id];
-    } else if (token_number(token.data(), &value)) {
+    } else if (token_number(whole.c_str(), &value)) {
       std::snprintf(element.data(), element.size(), "%X", value);
+      if (whole.size() >= token.size()) {
+        // get_token cut it: echo what it left, and the character that ends
+        // the token.
+        const char* rest = in + consumed;
+        echo(rest, static_cast<std::size_t>(token_start + whole.size() - rest) + 1);
+      }
     } else {
       end_echo_line();
       encode_error("?UNKNOWN SYMBOL: '%s'", escaped_token(token.data()).data());
@@ -628,7 +639,7 @@
     }
     std::memcpy(out.data() + used, element.data(), length);
     used += length;
-    in += consumed;
+    in = token_start + whole.size();
   }
   out[used] = '\0';
   std::memcpy(encode_out.data(), out.data(), used + 1);
